A result code's text and the fill that says which values complete it are written separately in the result code table, and nothing compares them. If someone edits one and forgets the other, the program still builds, and the mistake only appears when that code is shown, as garbage or undefined behaviour inside snprintf. We want the build to fail when a general text or a row text does not fit its fill, or when a fill asks for a value that kind of text is not given. The texts shown today must stay the same.

The comment at the top of the anonymous namespace already states the rule: the fill must match the conversions in its text, since snprintf cannot check them. Today that rule is only a comment. format switches on the fill and passes a fixed argument list, whatever conversions the text really contains. For lpt and row_number it passes an int, for file one C string, for file_device two, and for file_device_limit three. If the text asks for something else, snprintf reads an argument of the wrong type or one that was never passed. That is undefined behaviour, and it waits until somebody meets that particular code.

The compiler's usual format warnings do not help here, because the format reaches printf_text as a variable chosen at run time. The table itself is constexpr, however, so both the text and the fill of an entry are known while this file compiles. I can therefore walk the table in a constexpr function and put the result in a static_assert. A run-time check inside format would be the obvious alternative, but it would find the mistake as late as today and would need some answer for the user at that moment. The check belongs in this file rather than beside the table, because this file decides which arguments each fill supplies.

I split the check into three small functions. conversions_of gives the conversion letters for a fill, in the order in which format passes the arguments: "d" for the two number fills, then "s", "ss" and "sss". text_matches_fill walks a text, compares the letter after each percent sign with the next expected one, and finally requires that no expected letter is left over. result_texts_match_fills applies this to both texts of each entry. conversions_of repeats knowledge that format has, so a comment in the switch points at it for whoever adds a fill later.

Matching letters alone is not enough, because the two calls of format supply different values. The general text is formatted with two empty strings for the file and the device, so a general text with a file fill would pass a letter comparison and still print blank names. The row text always gets row as its number, so an lpt fill there would print the row number as if it were the port. The check refuses both cases. It also refuses a row fill on an entry without a row text, since that fill would describe nothing.

Take the no-cable entry, whose fill is lpt. Suppose its %d is mistyped as %s. Under the present lines this compiles, and format hands the int 1 to a %s, so snprintf treats 1 as an address. Under the new lines the expected letters are "d", the walk finds 's', text_matches_fill returns false, and the build stops at the static_assert. With the correct %d the one expected letter is consumed, nothing is left over, and the entry passes.

The limit in the file_device_limit case is similar. kMaxFuseText is the string "39761", so its conversion must be %s, although %d looks natural for a number. A row text of that fill with %s, %s and %d compiles today and passes a pointer where an int is expected. With the check, the third letter differs from the last 's' of "sss", and the build fails.

Percent signs that are not plain conversions need a decision. A fill of none returns the text as it stands, so even "%%" would be printed as two characters there, and refusing any percent sign in such a text is right. In the other texts "%%" or a width such as "%3d" would be valid for snprintf, but I refuse them too. That keeps the check small, and whoever needs such a form can extend it. A percent sign at the very end of a text is also refused, before the walk reads past the end.

Nothing changes at run time: format's cases and both calls keep their arguments, so callers get the same strings, including the blank file name for a row without a lookup. The static_assert is itself the test of the table, evaluated in each build of this file. The existing tests of the result texts should still pin the produced strings, because the check says nothing about wording. It also cannot tell whether two %s stand in the sensible order, file before device, so a test with distinct file and model names remains useful for that.

@@ -2,6 +2,7 @@
 #include "engine/result_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "catalog/device_table.h"
 #include "engine/cable_tests.h"
@@ -14,7 +15,8 @@
 // Turns a result code into its printable text and hands it to the engine's messages.
 // engine_result_text picks the row text or the general text from the code's table entry, and
 // format passes the arguments that the entry's fill asks for. The fill must therefore match the
-// conversions in its text, since snprintf cannot check them.
+// conversions in its text. snprintf cannot check them, so result_texts_match_fills does, when this
+// file is compiled.
 constexpr const char* kMaxFuseText = "39761";
 
 // The formats are constants of the table; file and model names only ever fill a %s.
@@ -35,12 +37,52 @@
         case ResultFill::none: return text;
         case ResultFill::lpt:
         case ResultFill::row_number: return printf_text(text, number);
+        // From here on every argument is text, the limit too. conversions_of must list the same arguments.
         case ResultFill::file: return printf_text(text, file.c_str());
         case ResultFill::file_device: return printf_text(text, file.c_str(), device.c_str());
         case ResultFill::file_device_limit: return printf_text(text, file.c_str(), device.c_str(), kMaxFuseText);
     }
     return {};
 }
+
+// The conversion letters of the arguments that format passes for `fill`, in their order.
+constexpr std::string_view conversions_of(ResultFill fill) {
+    switch (fill) {
+        case ResultFill::none: return "";
+        case ResultFill::lpt:
+        case ResultFill::row_number: return "d";
+        case ResultFill::file: return "s";
+        case ResultFill::file_device: return "ss";
+        case ResultFill::file_device_limit: return "sss";
+    }
+    return "";
+}
+
+// Whether `text` has exactly the conversions of `fill`, each a plain %d or %s. Any other use of '%'
+// is refused, "%%" included: a text without a fill is never formatted and would show both signs.
+constexpr bool text_matches_fill(std::string_view text, ResultFill fill) {
+    std::string_view expected = conversions_of(fill);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size() || expected.empty() || text[i] != expected.front()) return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+// Whether engine_result_text has the values that both texts of every table entry ask for.
+constexpr bool result_texts_match_fills() {
+    for (const ResultCode& c : kResultCodes) {
+        // The general text gets a number but no file or device name.
+        if (conversions_of(c.fill).find('s') != std::string_view::npos) return false;
+        if (!text_matches_fill(c.text, c.fill)) return false;
+        // The row text gets the row as its number, not the LPT; without a row text there is nothing to fill.
+        if (c.row_fill == ResultFill::lpt) return false;
+        if (!text_matches_fill(c.row_text ? c.row_text : "", c.row_fill)) return false;
+    }
+    return true;
+}
+static_assert(result_texts_match_fills(), "a result text does not fit its fill");
 
 }  // namespace
 
@@ -61,6 +103,7 @@
         }
         return format(t->row_text, t->row_fill, row, file, device);
     }
+    // No names here: result_texts_match_fills refuses a general text that asks for one.
     return format(t->text, t->fill, t->fill == ResultFill::lpt ? lpt : row, {}, {});
 }
 
